The lesson file tests stop at the first save into a folder that already holds another lesson's files. They do not check what happens when two objects show one picture and one of them survives only in an undo record. They do not follow a construction through further saves once its files have taken free names, nor use the texture command after a move. Mistakes there would cost a teacher pictures or leave stray copies. Please cover these three situations. The steps for deleting objects and for losing the old folders, which are now repeated between tests, should be stated once.

The deletion test is the closest thing to what I need. It deletes the line G and the model, puts a different wand.png with red 200 into the second folder, and saves there. It then expects wand-2.png and haus.osg beside the construction, and after opening the file it runs undo twice and expects G to show red 10 again. That covers one object per file and one save.

The first gap is sharing. In that test wand.png belongs to G alone, and G is deleted before the save, so the name lives only in a record. If the program gave a free name to each object, or to live objects and records separately, this test would still pass. The folder would then collect a wand-2.png and a wand-3.png with the same content, or a restored object would point at the other lesson's picture.

The document's interface says that the named files of objects and of undo and redo records are collected once each, and that a rename reaches both the objects and the records. So the right expectation is one copy under one name. I build a second line H through P and P3, give it the same wand.png as G, and delete H. G then keeps the name as a live object while H keeps it in a record.

With a foreign wand.png of red 200 in the second folder, the save should leave G at wand-2.png with red 10, and no wand-3.png should exist. One undo in the same window should bring H back with wand-2.png and red 10. If the rename missed the record, H would come back naming wand.png and show red 200, so the number tells the two cases apart where a mere check for some texture would not.

I check the pair twice. The first check comes straight after the undo, while the old folder still exists. The second comes after saving, removing the first folder and the pictures folder, and opening the file again. The second check matters because a name that still resolves through the old folder would look correct in the window and fail only later.

The second gap is the chain of saves. Once wand.png has become wand-2.png, that is simply the file's name. Saving as k2.kynsave in the same folder should not make a wand-3.png, although wand-2.png is already there, because it is the construction's own file. Saving from there into an empty folder should carry wand-2.png and haus-2.osg under those names, and neither wand.png nor haus.osg should appear.

The same short sequence applies to each of the three saves: save under the path, expect the file chooser as the only question, then expect G with wand-2.png and red 10 and the model with haus-2.osg. I write it as one lambda inside the test with the path as trace. Three spelled-out copies would hide the one thing that differs, which is the path. After that I open the third folder's file and then the first folder's file. The latter must still name wand.png and haus.osg, since a save elsewhere has no business changing the lesson it came from.

The third gap is the texture command after a move. The colour dialog test chooses a picture in a dialog that stays open over the save, but the button column's command is a separate way in and probably takes the construction's path from the frame rather than from a dialog. I save into the second folder, choose stein.png with red 70, and expect its bytes there and no such file in the first folder.

The replacement question also depends on the folder. I put a kiesel.png with red 20 into the first folder and choose a kiesel.png with red 90 from the pictures folder. The second folder has no file of that name, so ReplaceQuestion must be asked zero times, the first folder's bytes must stay as they are, and G must show red 90. A command that still looked in the old folder would ask, or would overwrite the old lesson's picture.

These tests need to delete objects, lose the old folders and check a picture by name and colour. The present tests send a button event with DeleteSelectedId by hand, twice in the deletion test and once in the last one, and both the first test and the deletion test remove two folders and change the working directory. The fixture base already offers Button, so a small Delete that selects and presses is enough. Adding new tests with further copies of these steps would make the file harder to read for no gain.

The order of events in the old tests stays the same with these helpers. Selecting G and pressing the button, then selecting the model and pressing again, remains two deletions and so needs two undos. In the last test E, KU and the model still go in one deletion, which the single undo there relies on. The working directory check moves into the helper and still records a failure, although it no longer ends the calling test by itself. I accept that, because the expectations after it stay in place.

For the picture check I compare both the stored name and the red value. The name alone says nothing about which file was read, and the colour alone would not notice a stale name that happens to resolve. The helper first requires that the object exists, so a failed undo is reported as a missing object instead of a crash. The model check likewise asks for the model, its file name and exactly one child under its transform, which shows that the file was really read.

I deliberately leave out two neighbouring cases. One is a folder that already holds a byte-identical wand.png, where I would only be guessing whether the program reuses it or takes a free name. The other is a construction that owns both wand.png and wand-2.png and meets a foreign wand.png, where the order in which free names are handed out still has to be checked. Neither belongs in a test until the intended result is settled.

No production code is involved, so the risk is limited to a wrong expectation. Each one follows from a rule that the file's tests or the document's interface already state: bare names, free names beside foreign files, nothing copied within the same folder, and records treated like objects. The opening comment of the file lists what the tests promise, so I extend it with the kept names, the shared name and the texture command following the construction.

@@ -3,7 +3,9 @@
 // another lesson's files have theirs; a picture found nowhere keeps its name and is named to the
 // user once for the file; the texture command replaces a different picture of the same name
 // beside the construction only after the question; and the lesson's own files come before files
-// of their names among the program's.
+// of their names among the program's. A free name once taken stays the file's name in later saves,
+// objects that show one picture share it, and the texture command follows the construction into
+// its new folder.
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 #include <osg/Texture2D>
@@ -99,6 +101,32 @@
     }
     size_t Asked(const wxString& question) const {
         return std::count(prompter.asked.begin(), prompter.asked.end(), question);
+    }
+
+    // The objects deleted together, as one step, with the button column's command.
+    void Delete(std::initializer_list<const char*> names) {
+        Select(names);
+        Button(DeleteSelectedId);
+    }
+    // The first folder and the one the pictures came from are gone, and the program runs in yet
+    // another: only what lies beside an opened file can still be found.
+    void LoseTheOldFolders() {
+        std::filesystem::remove_all(first.path);
+        std::filesystem::remove_all(pictures.path);
+        ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path()));
+    }
+    // The object names the file and shows the picture of that red.
+    void ExpectPicture(const char* name, const wxString& file, int red) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Object(name));
+        EXPECT_EQ(Object(name)->GetTextureFile(), file);
+        EXPECT_EQ(TextureRed(name), red);
+    }
+    // The construction's model names the file and shows what was read from it.
+    void ExpectModel(const wxString& file) {
+        ASSERT_TRUE(Model());
+        EXPECT_EQ(Model()->GetFileName(), file);
+        EXPECT_EQ(Model()->GetTransform()->getNumChildren(), 1u);
     }
 
     // A line G textured with wand.png and a model haus.osg, both beside the construction
@@ -128,9 +156,7 @@
     EXPECT_EQ(prompter.asked, std::vector<wxString>{"file|Waehle einen Dateinamen zum Speichern:"});
 
     // Opened from a third folder with the first one gone, everything is found beside the file.
-    std::filesystem::remove_all(first.path);
-    std::filesystem::remove_all(pictures.path);
-    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path()));
+    LoseTheOldFolders();
     prompter.asked.clear();
     Open(second.File("k.kynsave"));
     EXPECT_EQ(Messages(), std::vector<wxString>{});
@@ -278,11 +304,8 @@
 TEST_F(LessonFilesTest, TheFilesOfDeletedObjectsTravelWithTheConstruction) {
     BuildLesson();
     const std::string model = Model()->GetName().utf8_string();
-    wxCommandEvent click(wxEVT_BUTTON, DeleteSelectedId);
-    Select({"G"});
-    frame->ProcessWindowEvent(click);
-    Select({model.c_str()});
-    frame->ProcessWindowEvent(click);
+    Delete({"G"});
+    Delete({model.c_str()});
     ASSERT_FALSE(Object("G"));
     ASSERT_FALSE(Model());
     Picture(second.File("wand.png"), 200);
@@ -290,9 +313,7 @@
     EXPECT_TRUE(wxFileExists(second.File("wand-2.png")));
     EXPECT_TRUE(wxFileExists(second.File("haus.osg")));
 
-    std::filesystem::remove_all(first.path);
-    std::filesystem::remove_all(pictures.path);
-    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path()));
+    LoseTheOldFolders();
     Open(second.File("k.kynsave"));
     prompter.asked.clear();
     Menu(UndoId);
@@ -304,6 +325,100 @@
     ASSERT_TRUE(Model());
     EXPECT_EQ(Model()->GetFileName(), "haus.osg");
     EXPECT_TRUE(Model()->GetTransform()->getNumChildren() > 0);
+}
+
+// Two lines show one picture, and one of them is deleted: a single copy under a single free name
+// serves the line in the window and the one in the undo record, and both once the file is opened
+// without the old folder.
+TEST_F(LessonFilesTest, ObjectsThatShareAPictureShareItsFreeName) {
+    BuildLesson();
+    Build({"P3"});
+    Make(CreationCommand::CreateLineThroughTwoPoints, {"P", "P3"}, "H");
+    frame->RefillObjectList();
+    Texture("H", pictures.File("wand.png"));
+    ExpectPicture("H", "wand.png", 10);
+    Delete({"H"});
+    ASSERT_FALSE(Object("H"));
+    Picture(second.File("wand.png"), 200);
+    const std::string theirs = ReadBytes(second.File("wand.png"));
+    prompter.asked.clear();
+    SaveAs(second.File("k.kynsave"));
+    EXPECT_EQ(ReadBytes(second.File("wand.png")), theirs);
+    EXPECT_EQ(ReadBytes(second.File("wand-2.png")), ReadBytes(first.File("wand.png")));
+    EXPECT_FALSE(wxFileExists(second.File("wand-3.png")));
+
+    Menu(UndoId);
+    ExpectPicture("G", "wand-2.png", 10);
+    ExpectPicture("H", "wand-2.png", 10);
+    Menu(SaveId);
+
+    LoseTheOldFolders();
+    Open(second.File("k.kynsave"));
+    EXPECT_EQ(Messages(), std::vector<wxString>{});
+    ExpectPicture("G", "wand-2.png", 10);
+    ExpectPicture("H", "wand-2.png", 10);
+}
+
+// The free names a save gave are the files' names from then on: another save in that folder takes
+// no further ones, a save into an empty folder does not go back to the old ones, and the lesson
+// the construction came from keeps its own.
+TEST_F(LessonFilesTest, LaterSavesKeepTheFreeNames) {
+    BuildLesson();
+    const std::string ours = ReadBytes(first.File("wand.png"));
+    const std::string ourModel = ReadBytes(first.File("haus.osg"));
+    Picture(second.File("wand.png"), 200);
+    WriteBytes(second.File("haus.osg"), "their model");
+    const auto saveUnder = [&](const wxString& path) {
+        SCOPED_TRACE(path.utf8_string());
+        prompter.asked.clear();
+        SaveAs(path);
+        EXPECT_EQ(prompter.asked,
+                  std::vector<wxString>{"file|Waehle einen Dateinamen zum Speichern:"});
+        ExpectPicture("G", "wand-2.png", 10);
+        ExpectModel("haus-2.osg");
+    };
+    saveUnder(second.File("k.kynsave"));
+    saveUnder(second.File("k2.kynsave"));
+    EXPECT_FALSE(wxFileExists(second.File("wand-3.png")));
+    EXPECT_FALSE(wxFileExists(second.File("haus-3.osg")));
+
+    ScratchFolder third;
+    saveUnder(third.File("k.kynsave"));
+    EXPECT_EQ(ReadBytes(third.File("wand-2.png")), ours);
+    EXPECT_EQ(ReadBytes(third.File("haus-2.osg")), ourModel);
+    EXPECT_FALSE(wxFileExists(third.File("wand.png")));
+    EXPECT_FALSE(wxFileExists(third.File("haus.osg")));
+
+    prompter.asked.clear();
+    Open(third.File("k.kynsave"));
+    ExpectPicture("G", "wand-2.png", 10);
+    ExpectModel("haus-2.osg");
+    Open(first.File("k.kynsave"));
+    ExpectPicture("G", "wand.png", 10);
+    ExpectModel("haus.osg");
+    EXPECT_EQ(Messages(), std::vector<wxString>{});
+}
+
+// After a save into another folder the texture command puts pictures there, and a picture of the
+// same name in the old folder is neither asked about nor touched.
+TEST_F(LessonFilesTest, TheTextureCommandFollowsTheConstructionIntoItsNewFolder) {
+    BuildLesson();
+    SaveAs(second.File("k.kynsave"));
+    Picture(pictures.File("stein.png"), 70);
+    Texture("G", pictures.File("stein.png"));
+    ExpectPicture("G", "stein.png", 70);
+    EXPECT_EQ(ReadBytes(second.File("stein.png")), ReadBytes(pictures.File("stein.png")));
+    EXPECT_FALSE(wxFileExists(first.File("stein.png")));
+
+    Picture(first.File("kiesel.png"), 20);
+    const std::string old = ReadBytes(first.File("kiesel.png"));
+    Picture(pictures.File("kiesel.png"), 90);
+    prompter.asked.clear();
+    Texture("G", pictures.File("kiesel.png"));
+    EXPECT_EQ(Asked(ReplaceQuestion), 0u);
+    ExpectPicture("G", "kiesel.png", 90);
+    EXPECT_EQ(ReadBytes(second.File("kiesel.png")), ReadBytes(pictures.File("kiesel.png")));
+    EXPECT_EQ(ReadBytes(first.File("kiesel.png")), old);
 }
 
 // A colour dialog on screen over the save follows the construction: a picture chosen in it then
@@ -385,9 +500,7 @@
     expectOwnFiles("opened from another folder");
 
     const std::string model = Model()->GetName().utf8_string();
-    Select({"E", "KU", model.c_str()});
-    wxCommandEvent click(wxEVT_BUTTON, DeleteSelectedId);
-    frame->ProcessWindowEvent(click);
+    Delete({"E", "KU", model.c_str()});
     ASSERT_FALSE(Object("KU"));
     Menu(UndoId);
     expectOwnFiles("deleted and undone");
